The card window keeps three lists, but its cases for empty stored values, saving without a selected card, long cards, damaged card files and a card file that cannot be read exercise the character list alone. A fault confined to props or backups would pass them. Run these cases for all three kinds, with no check on the character list lost. They should also show that work on one kind leaves the other kinds' files uncreated, that saving is refused on both other tabs, and that one locked file does not stop the other two lists taking cards.

The five cases I am looking at all name the character list directly. They write 配置\人物配置.ini or insert into a freshly opened window, and then they ask Items, SelectCard and Stored for CardKind::Character. The window, however, holds one CardList, one listRead flag and one list box per kind, and each kind has its own file and section. Nothing in these five cases would notice a wrong index, section or path for props or backups.

These are also the cases where a mistake costs the author most. They check that a stored key is not reused, that a long card comes back complete, that a damaged file loses no card and that a locked file is left alone. Such guarantees matter equally for all three lists, so checking them on one list is a real gap and not a question of symmetry.

I considered a loop over kAllCardKinds inside each test body. It works badly here because closing the window writes the counts of the lists, so the second kind would start in a folder that already holds all three files. The checks that other files do not exist would then depend on the order of the loop. A value-parameterised fixture gives each kind its own TempDir and owner window, and a failure names the kind in the test name.

The new fixture, EveryCardKind, derives from CardWindowTest and WithParamInterface<CardKind>, so all the existing helpers stay usable. INSTANTIATE_TEST_SUITE_P takes its values from kAllCardKinds, and a small naming function supplies Character, Prop or Backup. Those suffixes are plain ASCII because GoogleTest accepts only alphanumeric characters and underscores in them.

One trap is how the card file gets written. Today the literal path and the literal [人物] section in the test are an independent statement of the format. If I replaced them with CardFilePath and CardSection, the setup and the program would agree even when both were wrong. So I keep literals, in a table with one row per kind, and PutCards and SectionLine build the files from that table. The character file keeps exactly the bytes it has now.

The other trap is the visible tab. Insertions and edits go to the kind that the tab control shows, while the present cases simply call Open and rely on the character tab being in front. OpenAtKind therefore opens the window and calls ShowTab before anything is inserted, and ReopenAtKind does the same after closing. A case that only reads a list or selects a card after its last reopening can keep calling Open or Reopen, because Items and SelectCard address the list box by kind.

The case with empty values shows what the change gives. Its file holds 甲 at key 0, an empty value at key 1, 丙 at key 2, and a count of 3. At present this is written only under [人物]; the list reads 甲 and 丙, position 1 edits key 2, and the new card 丁 takes key 3. With the parameter set to Backup, the same lines go under [备份] in 配置\备份配置.ini and the same keys are expected. A window that wrote a backup card to the wrong key passes this case today and fails it afterwards.

That case also gains ExpectNoOtherFile just before the window is reopened. The position matters: closing stores counts, so after a close the other files may exist for a legitimate reason. While the first window is still open, the other two files should read as "<missing>", because nothing has been inserted into their lists.

Saving without a selection currently makes two attempts. The first is on the character tab with nothing selected; the second is on the prop tab while a character card is selected, and it expects boxes.size() to be 2. The new version selects a card of the current kind and then tries both other tabs, expecting one more box each time. For the character kind the count therefore goes from 1 to 2 and then to 3. The check on the word 选中 in the first box stays, and so does the comparison of the file with its earlier bytes.

The long card needs little change. Its content still exceeds 30000 characters, key 0 must still fit within kIniValueLimit, and key 0_1 must still exist. What is new is that the second window has to show the right tab before the edit is saved, so it comes from ReopenAtKind. The third window only selects and reads the card, so Reopen is enough there.

For damaged files, all seven variants stay as they are apart from the section line in front of the cards. I want ExpectNoOtherFile there as well, called after the insertion and before Close. That affects the cleanup at the end of each variant, which now deletes only the character file. The files that closing leaves for the other kinds would make the next variant fail the new check, so the cleanup deletes the files of all three kinds. The comment saying that each case starts from its own file alone then becomes accurate.

The locked file is where separate state per kind matters most. CardWindow documents listRead as one flag per list, so a file that cannot be read should block only its own list. The case keeps its single box and its empty list for the locked kind. It then inserts 丙 on each other tab and expects the card in that list and at key 0 on disk, with boxes.size() still 1. After the handle is closed, the locked file must still hold its original bytes and list 甲, and the other two lists must show 丙.

The parameterised cases move from the Cards suite to EveryCardKind, with the prefix Cards and the kind as suffix. A test run that selects exactly Cards.* would no longer pick them up, so any such filter in the build still has to be checked. Using Cards as the instantiation prefix at least keeps a filter such as Cards* working.

I expect these checks to hold on the program as it stands, because the window's data is laid out by kind and the same operations presumably serve all three lists. The cost is that five cases run three times, including the variant with a 1 MB value, which seems acceptable for what they protect. Any failure for props or backups alone would point to exactly the sort of mix-up that these five cases cannot detect now.

@@ -1,5 +1,5 @@
 // The card window: its lists against the card files on disk, the card being written,
-// damaged and unreadable card files, and the main window's "信息" button.
+// damaged and unreadable card files of every kind, and the main window's "信息" button.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +19,55 @@
 namespace {
 
 using Cards = CardWindowTest;
+
+// Where each kind lives on disk, spelled out here rather than asked of the code under test, and
+// the name its tests carry. Indexed by CardTabIndex.
+struct KindOnDisk {
+    const char* testName;
+    const char* file;
+    const char* section;
+};
+constexpr KindOnDisk kKindsOnDisk[] = {
+    {"Character", "配置\\人物配置.ini", "人物"},
+    {"Prop", "配置\\道具配置.ini", "道具"},
+    {"Backup", "配置\\备份配置.ini", "备份"},
+};
+const KindOnDisk& OnDisk(CardKind kind) { return kKindsOnDisk[static_cast<std::size_t>(CardTabIndex(kind))]; }
+
+// The cases that hold for every card list, run once per kind. Each run has a program folder of its
+// own: closing the window stores the counts of all the lists, so the kinds cannot share one.
+class EveryCardKind : public CardWindowTest, public ::testing::WithParamInterface<CardKind> {
+protected:
+    // Insertions and edits go to the shown tab, so the kind's tab is brought forward first.
+    CardWindow& OpenAtKind() {
+        CardWindow& w = Open();
+        ShowTab(w, GetParam());
+        return w;
+    }
+    CardWindow& ReopenAtKind() {
+        Close();
+        return OpenAtKind();
+    }
+    std::string SectionLine() const { return "[" + Gbk(OnDisk(GetParam()).section) + "]\r\n"; }
+    // Writes the kind's card file: the given key lines in its section, then the stored count.
+    void PutCards(const std::string& keyLines, const char* count) {
+        Put(OnDisk(GetParam()).file, SectionLine() + keyLines + Gbk("[次数]\r\n次数1=") + count + "\r\n");
+    }
+    std::vector<CardKind> OtherKinds() const {
+        std::vector<CardKind> others;
+        for (CardKind each : kAllCardKinds)
+            if (each != GetParam()) others.push_back(each);
+        return others;
+    }
+    // Holds only until the window closes, which stores a count for the other kinds too.
+    void ExpectNoOtherFile() const {
+        for (CardKind other : OtherKinds())
+            EXPECT_EQ(Read(OnDisk(other).file), "<missing>") << OnDisk(other).testName;
+    }
+};
+
+std::string KindTestName(const ::testing::TestParamInfo<CardKind>& tested) { return OnDisk(tested.param).testName; }
+INSTANTIATE_TEST_SUITE_P(Cards, EveryCardKind, ::testing::ValuesIn(kAllCardKinds), KindTestName);
 
 // Gives the control's place in parent's client coordinates as x, y, width and height packed into a
 // RECT, so EqualRect can compare it with the table's expected values.
@@ -242,25 +291,26 @@
     EXPECT_EQ(Text(again.编辑框内容), W(content));
 }
 
-TEST_F(Cards, EmptyValuesAreSkippedWhileEveryCardKeepsItsKey) {
+TEST_P(EveryCardKind, EmptyValuesAreSkippedWhileEveryCardKeepsItsKey) {
+    const CardKind kind = GetParam();
     // The empty value at key 1 is not listed, so list position 1 is key 2. Editing it writes key
     // 2, key 1 stays empty, and the new card takes key 3, after the stored count.
-    Put("配置\\人物配置.ini", Gbk("[人物]\r\n0=") + Encoded("甲", "一") + "\r\n1=\r\n2=" + Encoded("丙", "三") +
-                                  Gbk("\r\n[次数]\r\n次数1=3\r\n"));
-    CardWindow& w = Open();
-    EXPECT_EQ(Items(w, CardKind::Character), Ws({"甲", "丙"}));
-    SelectCard(w, CardKind::Character, 1);
+    PutCards("0=" + Encoded("甲", "一") + "\r\n1=\r\n2=" + Encoded("丙", "三") + "\r\n", "3");
+    CardWindow& w = OpenAtKind();
+    EXPECT_EQ(Items(w, kind), Ws({"甲", "丙"}));
+    SelectCard(w, kind, 1);
     EXPECT_EQ(Text(w.编辑框名字), W("丙"));
     EXPECT_EQ(Text(w.编辑框内容), W("三"));
     SetText(w.编辑框内容, W("三三"));
     Click(hwnd, w.按钮编辑);
-    EXPECT_EQ(Stored(CardKind::Character, "2"), Encoded("丙", "三三"));
-    EXPECT_EQ(Stored(CardKind::Character, "1"), "");
+    EXPECT_EQ(Stored(kind, "2"), Encoded("丙", "三三"));
+    EXPECT_EQ(Stored(kind, "1"), "");
     Insert(w, "丁", "四");
-    EXPECT_EQ(Stored(CardKind::Character, "3"), Encoded("丁", "四"));
-    EXPECT_EQ(Stored(CardKind::Character, "2"), Encoded("丙", "三三"));
+    EXPECT_EQ(Stored(kind, "3"), Encoded("丁", "四"));
+    EXPECT_EQ(Stored(kind, "2"), Encoded("丙", "三三"));
+    ExpectNoOtherFile();
     CardWindow& again = Reopen();
-    EXPECT_EQ(Items(again, CardKind::Character), Ws({"甲", "丙", "丁"}));
+    EXPECT_EQ(Items(again, kind), Ws({"甲", "丙", "丁"}));
 }
 
 TEST_F(Cards, TheThirdTabReads备注AndKeepsItsCardsIn备份) {
@@ -282,47 +332,54 @@
     EXPECT_EQ(Read("配置\\人物配置.ini"), "<missing>");
 }
 
-TEST_F(Cards, SavingWithoutASelectedCardWritesNothingAndSaysSo) {
-    // Saving needs a card selected on the shown tab. Both attempts raise a box, and neither file
-    // changes by a single byte.
-    Put("配置\\人物配置.ini", Gbk("[人物]\r\n0=") + Encoded("甲", "一") + Gbk("\r\n[次数]\r\n次数1=1\r\n"));
-    const std::string before = CardFileBytes(CardKind::Character);
-    CardWindow& w = Open();
+TEST_P(EveryCardKind, SavingWithoutASelectedCardWritesNothingAndSaysSo) {
+    const CardKind kind = GetParam();
+    // Saving needs a card selected on the shown tab. Each attempt raises a box, the kind's file
+    // does not change by a single byte, and no other card file appears.
+    PutCards("0=" + Encoded("甲", "一") + "\r\n", "1");
+    const std::string before = CardFileBytes(kind);
+    CardWindow& w = OpenAtKind();
     SetText(w.编辑框名字, W("乙"));
     Click(hwnd, w.按钮编辑);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("选中"), std::string::npos);
     // A card selected on another tab is not the one to overwrite either.
-    SelectCard(w, CardKind::Character, 0);
-    ShowTab(w, CardKind::Prop);
-    Click(hwnd, w.按钮编辑);
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(CardFileBytes(CardKind::Character), before);
-    EXPECT_EQ(CardFileBytes(CardKind::Prop), "<missing>");
-}
-
-TEST_F(Cards, ALongCardSurvivesTheRoundTripByteForByte) {
+    SelectCard(w, kind, 0);
+    for (CardKind other : OtherKinds()) {
+        SCOPED_TRACE(OnDisk(other).testName);
+        const std::size_t shown = boxes.size();
+        ShowTab(w, other);
+        Click(hwnd, w.按钮编辑);
+        EXPECT_EQ(boxes.size(), shown + 1);
+    }
+    EXPECT_EQ(CardFileBytes(kind), before);
+    ExpectNoOtherFile();
+}
+
+TEST_P(EveryCardKind, ALongCardSurvivesTheRoundTripByteForByte) {
+    const CardKind kind = GetParam();
     // Content of over 30000 characters is stored in pieces: key 0 holds a first piece within
     // kIniValueLimit, and the rest goes under keys such as 0_1. Reopening joins the pieces, and an
     // edit stores them again.
     std::wstring content;
     for (int i = 0; content.size() < 30000; ++i)
         content += W("第") + std::to_wstring(i) + W("行：人物小传，性格沉稳。\r\n");
-    CardWindow& w = Open();
+    CardWindow& w = OpenAtKind();
     SetText(w.编辑框名字, W("长卡"));
     SetText(w.编辑框内容, content);
     Click(hwnd, w.按钮插入);
     // The first piece is what a reader of the plain format sees; the rest follows it.
-    EXPECT_LE(Stored(CardKind::Character, "0").size(), kIniValueLimit);
-    EXPECT_NE(Stored(CardKind::Character, "0_1"), "<none>");
-    CardWindow& again = Reopen();
-    SelectCard(again, CardKind::Character, 0);
+    EXPECT_LE(Stored(kind, "0").size(), kIniValueLimit);
+    EXPECT_NE(Stored(kind, "0_1"), "<none>");
+    ExpectNoOtherFile();
+    CardWindow& again = ReopenAtKind();
+    SelectCard(again, kind, 0);
     EXPECT_EQ(Text(again.编辑框内容), content);
     content += W("补记一行。");
     SetText(again.编辑框内容, content);
     Click(hwnd, again.按钮编辑);
     CardWindow& third = Reopen();
-    SelectCard(third, CardKind::Character, 0);
+    SelectCard(third, kind, 0);
     EXPECT_EQ(Text(third.编辑框内容), content);
 }
 
@@ -403,12 +460,13 @@
 
 // Damaged card files: the window lists what it can, a selection shows what decodes, and
 // neither an insertion nor closing touches a card that was there before.
-TEST_F(Cards, DamagedCardFilesOpenAndLoseNoCard) {
-    // Each case writes a damaged character file and notes the raw values at the keys that must
+TEST_P(EveryCardKind, DamagedCardFilesOpenAndLoseNoCard) {
+    const CardKind kind = GetParam();
+    // Each case writes a damaged file of the kind and notes the raw values at the keys that must
     // survive. It then selects every listed card, inserts one and closes. The noted values must
     // come back byte-identical, and a reopening must list the same cards plus the new one.
     const std::string a = Encoded("甲", "一"), b = Encoded("乙", "二");
-    const std::string cards = Gbk("[人物]\r\n"), count = Gbk("[次数]\r\n次数1=");
+    const std::string cards = SectionLine(), count = Gbk("[次数]\r\n次数1=");
     struct Case {
         const char* what;
         std::string file;
@@ -428,55 +486,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string& file = c.file;
-        Put("配置\\人物配置.ini", file);
+        Put(OnDisk(kind).file, file);
         std::vector<std::string> before;
         for (const std::string& key : c.keptKeys)
-            before.push_back(Stored(CardKind::Character, key));
-
-        CardWindow& w = Open();
-        std::vector<std::wstring> listed = Items(w, CardKind::Character);
+            before.push_back(Stored(kind, key));
+
+        CardWindow& w = OpenAtKind();
+        std::vector<std::wstring> listed = Items(w, kind);
         // Every case has two keys holding values, and both are listed even when one of them does
         // not decode.
         EXPECT_GE(listed.size(), 2u);
         for (int i = 0; i < static_cast<int>(listed.size()); ++i)
-            SelectCard(w, CardKind::Character, i);
+            SelectCard(w, kind, i);
         Insert(w, "新", "卡");
+        ExpectNoOtherFile();
         Close();
         for (std::size_t i = 0; i < c.keptKeys.size(); ++i)
-            EXPECT_EQ(Stored(CardKind::Character, c.keptKeys[i]), before[i]) << "key " << c.keptKeys[i];
+            EXPECT_EQ(Stored(kind, c.keptKeys[i]), before[i]) << "key " << c.keptKeys[i];
 
         CardWindow& again = Open();
-        std::vector<std::wstring> relisted = Items(again, CardKind::Character);
+        std::vector<std::wstring> relisted = Items(again, kind);
         ASSERT_EQ(relisted.size(), listed.size() + 1);
         EXPECT_TRUE(std::equal(listed.begin(), listed.end(), relisted.begin()));
         EXPECT_EQ(relisted.back(), W("新"));
         Close();
-        // Deleted so that each case starts from its own file alone.
-        DeleteFileAt(CardFilePath(dir.path(), CardKind::Character));
+        // Deleted, with the counts that closing stored for the other kinds, so that each case
+        // starts from its own file alone.
+        for (CardKind each : kAllCardKinds)
+            DeleteFileAt(CardFilePath(dir.path(), each));
     }
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(Cards, ACardFileThatCannotBeReadIsLeftAlone) {
-    Put("配置\\人物配置.ini", Gbk("[人物]\r\n0=") + Encoded("甲", "一") + Gbk("\r\n[次数]\r\n次数1=1\r\n"));
-    const std::string before = CardFileBytes(CardKind::Character);
+TEST_P(EveryCardKind, ACardFileThatCannotBeReadIsLeftAlone) {
+    const CardKind kind = GetParam();
+    PutCards("0=" + Encoded("甲", "一") + "\r\n", "1");
+    const std::string before = CardFileBytes(kind);
     // Opened with no sharing, so while the handle is held the window can neither read nor write
     // the file.
-    HANDLE held = CreateFileW(GbkToWide(CardFilePath(dir.path(), CardKind::Character)).c_str(),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = CreateFileW(GbkToWide(CardFilePath(dir.path(), kind)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    CardWindow& w = Open();
-    EXPECT_TRUE(Items(w, CardKind::Character).empty());
+    CardWindow& w = OpenAtKind();
+    EXPECT_TRUE(Items(w, kind).empty());
     Insert(w, "乙", "二");
     // The failed write shows exactly one box, and the card does not appear in the list.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Items(w, CardKind::Character).empty());
+    EXPECT_TRUE(Items(w, kind).empty());
+    // The other lists have files of their own and go on taking cards, without another box.
+    for (CardKind other : OtherKinds()) {
+        SCOPED_TRACE(OnDisk(other).testName);
+        ShowTab(w, other);
+        Insert(w, "丙", "三");
+        EXPECT_EQ(Items(w, other), Ws({"丙"}));
+        EXPECT_EQ(Stored(other, "0"), Encoded("丙", "三"));
+    }
+    EXPECT_EQ(boxes.size(), 1u);
     Close();
     CloseHandle(held);
     // Once the handle is closed, the file still holds its original bytes and lists its card again.
-    EXPECT_EQ(CardFileBytes(CardKind::Character), before);
+    EXPECT_EQ(CardFileBytes(kind), before);
     CardWindow& again = Open();
-    EXPECT_EQ(Items(again, CardKind::Character), Ws({"甲"}));
+    EXPECT_EQ(Items(again, kind), Ws({"甲"}));
+    for (CardKind other : OtherKinds())
+        EXPECT_EQ(Items(again, other), Ws({"丙"})) << OnDisk(other).testName;
 }
 
 // The tabs are the skin's, the page with the lists is a container of its own, and opening
